When vorn_hit_list fails partway through an index, for instance because a leaf page could not be read for lack of memory, the search is left in a state that cannot be continued. The matches it had already passed are lost, and the next call moves on beyond the page that failed. The library promises that a call which ran out of memory can simply be repeated. After a failure the search should stand where it stood before the call, so that repeating the call gives the complete result. A page that stays unreadable should keep failing instead of being passed over, and a call with a smaller array should still get the matches in front of it.

The problem is in scan, which does the work of vorn_hit_list for an index search. It advances the process-wide context as it goes: every examined entry increments context.entry_index, and every finished page increments context.current_page before read_page is called for the next one. When something fails, scan returns -1 at once and leaves the context wherever it happens to be.

That has two consequences. First, the hits counted in the local variable stored are forgotten. They sit in the caller's array, but the caller gets -1 and has no count, and the context has already moved past their entries. Second, when the failure is the read of the next page, context.current_page already names that page while context.entry_index still has the value from the end of the previous page.

The next call then makes things worse. A failed read probably leaves the id and entry_count of the previous page in context.page; that depends on read_index_page. If so, the while loop finds no entries left, is_last_leaf_page is false, and context.current_page is incremented a second time. The page that failed is never examined, and nothing tells the caller so.

This contradicts what the library promises. Its public header says that an operation which fails because memory ran out can simply be called again, and that a missing slice cache is reported with the read code of the file. A hit list is exactly the kind of call that meets this case, because it may read several pages in a row.

Here is an example. Page 10 is a leaf page that is not the last one and holds three matching entries. Page 11 is the last leaf page and holds two more. A first call with max_hits 64 takes the three entries, sets context.current_page to 11, and the read fails once. The caller gets -1. With the present lines a second call increments the page to 12 and looks for matches there, so all five hits are lost. With the new lines the second call reads page 10 again, stores three hits, reads page 11, stores two and returns 5.

So a failed scan has to be undone. The place of a scan consists of four values: the page number, the entry index, the byte offset of the next entry and the comparison. The offset is needed because entries can differ in length, so it cannot be derived from the index. The comparison is needed because a group start decides for its members, and that group start may lie on an earlier page. Without it, a scan resumed in the middle of a group would judge the remaining members by the wrong outcome. I put the four values into a small struct, LeafPlace, which scan fills before it examines anything and hands to go_back on failure.

The page contents are the awkward part, since context.page may have been overwritten by then. The obvious alternative is to copy the whole IndexPage at the start of each scan, or to scan on a copy of the context and store it back on success. Either one copies a 2048-byte page on every successful call for the sake of a rare failure. I prefer to pay only after a failure: go_back clears page_held and keeps the offset in resume_offset, and the next scan reads the page again before it examines entries.

I considered reading the old page again inside go_back, but that read can fail for the same reason as the one before it, and then there would be a second failure to handle inside the handling of the first. Leaving the read to the next scan avoids this. If it fails there too, scan returns -1 before it has changed the place, and page_held stays false, so a third attempt starts from the same entry.

Another option is to return the hits found so far and report the failure on the following call. That would change which call reports the error, and a caller that expects -1 from the call that meets a damaged page would see something else. With my approach the first failing call still returns -1 with the same code; only the state it leaves behind is different.

The flag has to be right in every path that fills the page. read_page sets it from its own result. descend fills context.page without read_page, so it must set page_held itself once it has succeeded; otherwise a new search started after a failed hit list would take the stale resume_offset into a fresh leaf page. Setting the flag beside entry_index and comparison keeps the whole initial state of a scan in one spot.

I also split the entry loop into scan_page, which leaves scan with the movement between pages and one exit for both kinds of failure. The order of the checks matters here. After scan_page succeeds, scan first returns if the comparison is negative or the array is full, and only then looks at the last-page bit. That is the order of the present loop, so a call that fills its array on the last page still leaves the comparison as it was, and a later call finishes the search.

A lasting failure now behaves differently on repetition. If page 11 can never be read, each repeated call with max_hits 64 returns -1, whereas today a repeated call may continue behind the page. A loop that ignores negative results would therefore not end, but it already would not end on a malformed entry, because examine_entry fails there without moving. There is a gain as well: a call with max_hits 3 returns the three hits of page 10, since scan stops when the array is full and never touches page 11. The call after that one reports the failure.

Repeating a call after a malformed entry now costs one additional page read, even when the failure was on the page where the call began. I could keep the page in that case and only reset its offset, but that adds a second way back for a case in which the repeated call fails again anyway, unless it asks for fewer hits. One path is easier to trust.

A test should use an index of at least two leaf pages and make the read of the second one fail once, then check that the repeated call returns every hit in order. A second case should first take some hits with a small array, so that the failing call starts in the middle of a page and the offset is exercised. A third should have a group whose members continue on the following page, with the failure occurring after that. A fourth should leave the second page unreadable, expect -1 twice, and then get the earlier hits with a smaller array. Whatever the public header says about the state after a failed vorn_hit_list still has to be checked against this behaviour.

@@ -9,7 +9,8 @@
 //
 // One search context serves the whole process: a search descends from the
 // index's first page to the leaf page where matches can start, and
-// vorn_hit_list scans on from there, keeping its place between calls.
+// vorn_hit_list scans on from there, keeping its place between calls.  A
+// scan that fails goes back to the place where it began.
 // Searches that combine several lookups (keyword.cpp) hand it their hits
 // ready made instead; it then serves those.
 #include "book_records.h"
@@ -33,7 +34,11 @@
     char canonical[VORN_WORD_BUFFER_SIZE] = {};
     int current_page = 0;
     int entry_index = 0;
-    vorn::IndexPage page;  // the page at current_page
+    vorn::IndexPage page;  // the page at current_page, while page_held
+    // Not held after a failed scan: the next one reads the page again and
+    // goes on at resume_offset in it.
+    bool page_held = false;
+    int resume_offset = 0;
     // Ready-made hits and the next one to hand out, while `served`.
     bool served = false;
     std::vector<Hit> ready;
@@ -57,7 +62,8 @@
 // from the book: one whose offset does not fit is a position the file
 // cannot be sought to.
 int read_page(Subbook *subbook) {
-    return vorn::read_index_page(subbook, context.current_page, &context.page);
+    context.page_held = vorn::read_index_page(subbook, context.current_page, &context.page) >= 0;
+    return context.page_held ? 0 : -1;
 }
 
 const char *key_at(const unsigned char *p) { return reinterpret_cast<const char *>(p); }
@@ -74,6 +80,7 @@
     if (reached < 0) return -1;
     context.entry_index = 0;
     context.comparison = reached == 1 ? 1 : -1;  // -1: the word sorts after every key
+    context.page_held = true;
     return 0;
 }
 
@@ -126,28 +133,63 @@
     return 0;
 }
 
+// A place among the leaf entries: the entry that comes next, and the latest
+// comparison, which may be that of a group start on an earlier page.
+struct LeafPlace {
+    int page;
+    int entry_index;
+    int offset;  // of the entry in the page
+    int comparison;
+};
+
+// Puts the context back to a place where it stood.  The page there is not
+// read now, when reading may just have failed, but by the next scan.
+void go_back(const LeafPlace &place) {
+    context.current_page = place.page;
+    context.entry_index = place.entry_index;
+    context.resume_offset = place.offset;
+    context.comparison = place.comparison;
+    context.page_held = false;
+}
+
+// Examines the entries left on the held page, adding hits to the *stored
+// ones, until the page ends, max_hits are stored or no more can follow; 0,
+// or -1 on a format error.
+int scan_page(Hit *hits, int max_hits, int *stored) {
+    if (!is_plain_leaf_page(context.page.id) && !is_group_leaf_page(context.page.id))
+        return VORN_FAIL_FORMAT(VORN_ERR_FORMAT_TEXT);
+    while (context.entry_index < context.page.entry_count) {
+        const int hit = examine_entry(&hits[*stored]);
+        if (hit < 0) return -1;
+        *stored += hit;
+        ++context.entry_index;
+        if (context.comparison < 0 || *stored == max_hits) break;
+    }
+    return 0;
+}
+
 // Scans the leaf entries from where the context stands, storing up to
-// max_hits hits; the number stored, or -1.
+// max_hits hits; the number stored, or -1 with the context standing where
+// it stood before, so that the scan can be repeated.
 int scan(Subbook *subbook, Hit *hits, int max_hits) {
+    if (!context.page_held) {  // the scan before this one failed
+        if (read_page(subbook) < 0) return -1;
+        context.page.offset = context.resume_offset;
+    }
+    const LeafPlace start = {context.current_page, context.entry_index, context.page.offset, context.comparison};
     int stored = 0;
-    for (;;) {
-        if (!is_plain_leaf_page(context.page.id) && !is_group_leaf_page(context.page.id))
-            return VORN_FAIL_FORMAT(VORN_ERR_FORMAT_TEXT);
-        while (context.entry_index < context.page.entry_count) {
-            const int hit = examine_entry(&hits[stored]);
-            if (hit < 0) return -1;
-            stored += hit;
-            ++context.entry_index;
-            if (context.comparison < 0 || stored == max_hits) return stored;
-        }
+    while (scan_page(hits, max_hits, &stored) == 0) {
+        if (context.comparison < 0 || stored == max_hits) return stored;
         if (is_last_leaf_page(context.page.id)) {
             context.comparison = -1;
             return stored;
         }
         ++context.current_page;
-        if (read_page(subbook) < 0) return -1;
+        if (read_page(subbook) < 0) break;
         context.entry_index = 0;
     }
+    go_back(start);
+    return -1;
 }
 
 int have_search(Book *book, bool endword) {
@@ -237,6 +279,8 @@
 int vorn_search_exactword(Book *book, const char *input) { return search(book, input, Method::exactword); }
 int vorn_search_endword(Book *book, const char *input) { return search(book, input, Method::endword); }
 
+// After a failed read or a format error the same call can be made again; one
+// with a smaller max_hits still gets the hits in front of a damaged page.
 int vorn_hit_list(Book *book, Hit *hits, int max_hits) {
     Subbook *subbook = book->current_subbook;
     if (subbook == nullptr) return vorn::fail(VORN_ERR_NO_CURRENT_SUBBOOK);
